The refused software GL test makes the start-up's three tries in one fixed order: the DXGI factory's adapters, a Direct3D 11 device, then a Direct3D 9 object. It looks for leftover threads and GL driver libraries only after the last one. A program that starts with just one of these is not covered, and a failure does not say which try left something behind. Cover each try alone in a fresh process under both video drivers, and keep the combined run. After a lone Direct3D 9 try, ask for the Direct3D 9 devices first. Test names should tell the cases apart.

The test body makes its tries in a fixed order. It creates a DXGI factory and calls EnumAdapters, then calls D3D11CreateDevice, then Direct3DCreate9. Only when all three have been refused does it wait for the threads to end and look for driver libraries. So the process under test always has the same history by the time anything is measured.

That leaves a real gap. If the layer remembers the first refusal, and I have not checked whether it does, the Direct3D 11 and Direct3D 9 calls may be answered without touching the GL at all. The combined run would then measure only what the DXGI try leaves behind. A Direct3D 9 program that never creates a DXGI factory would take a path that this test does not exercise.

The second weakness is diagnosis. When the thread count stays above the count taken before, the message gives two numbers but not the call responsible. Running each try alone answers that directly, because the failing case names the only call that was made.

I consider measuring after every step of the existing sequence instead. That would narrow down a leak, but the second and third tries would still run in a process where a refusal has already happened. It would also demand more of the combined run than it promises today, namely a clean state between tries. A fresh process for each try has neither problem, and the test already runs its body in a child process through EXPECT_EXIT.

So the start-up becomes a second test parameter beside the video driver: "all", "dxgi", "d3d11" or "d3d9". The three calls move into small functions that return an Answer, and MakeTries runs those that the parameter selects, in the old order. With "all" the sequence is the one the test makes now, so the existing case survives.

The awkward part is a machine whose GL runs on a GPU. Today the DXGI try comes first, so an adapter found there means that nothing is refused, and the body only checks that a Direct3D 11 device works. Any later success is therefore a fault. When Direct3D 11 or Direct3D 9 is tried alone, a success could mean either a GPU or a software GL handed out unasked.

I settle that by asking DXGI after the unexpected success. If it lists an adapter, the GL is taken to be a GPU's, as the present lines already take it. If it lists none, the case fails. This extra question comes only after the lone try has been given something, so it cannot disturb the process in the refused case that we want to measure.

The combined run must not become more lenient through this. Once any try has been refused, a later success has to stay a failure whatever DXGI says the second time. MakeTries keeps a refused flag for that reason, and checks it before it asks DXGI again.

Take start "d3d9" on a software GL. The present lines have no such case: Direct3DCreate9 is reached only after the other two refusals. In the new lines the "dxgi" and "d3d11" entries are skipped and Direct3DCreate9 is the only call. A null result gives Answer::Refused, MakeTries returns an empty string with onGpu still false, and the body goes on to the thread and library checks.

Now take start "d3d11" and suppose the layer wrongly hands out a device over the software GL. AskD3D11Device returns Answer::Given while refused is still false, so DXGI is asked. It lists no adapter, and the result is "a Direct3D 11 device over the software GL, unasked", the same text the combined run gives today. On a GPU the same start finds an adapter, sets onGpu and ends with the Direct3D 11 device check.

The devices made afterwards have a similar ordering problem. At present two Direct3D 11 devices always come before the two Direct3D 9 ones, so the first device after a refusal is never a Direct3D 9 one. For start "d3d9" I turn the order round, which matches a program that uses only that interface. Every case still makes both kinds twice, and the suffix for the second device stays.

A misspelt start must not pass silently. If no entry matched, nothing would be tried, the process would be clean and the case would look fine. MakeTries therefore returns a failure when the loop ends without a refusal, and names the unknown start.

Combining two drivers with four starts gives eight cases. Numbered suffixes would be hard to read, so a name function builds names such as x11_d3d9 from the two strings. The suite, test and instantiation names stay, but a filter that selects a case by its numeric suffix would have to use the new one. The cost is more child processes, and the x11 cases probably each start their own X server. The skip for a missing Xvfb still depends on the driver alone.

What the test should pin down is that each try, made alone, ends with no extra threads and no driver library, and that devices still work when asked for later. I expect the lone cases to hold because a refusal is meant to leave nothing behind whichever call runs into it. I have only read the code, so they still have to be run under both drivers.

@@ -1,10 +1,11 @@
 // A software rasterizer GL refused as an adapter (KY_ALLOW_SOFTWARE_GL not
 // set) leaves nothing in the process that tried it: the start-up's tries (a
-// DXGI factory's adapters, a Direct3D 11 device, a Direct3D 9 object) end
-// with no more threads than before them and no GL driver library loaded. And
-// asked for afterwards, the same GL makes working devices, twice over. Each
-// video driver (SDL's X11 one on a private Xvfb, as the game runs; the
-// off-screen one) in a fresh process of its own, as the game starts.
+// DXGI factory's adapters, a Direct3D 11 device, a Direct3D 9 object), all in
+// turn or one of them alone, end with no more threads than before them and no
+// GL driver library loaded. And asked for afterwards, the same GL makes
+// working devices, twice over. Each video driver (SDL's X11 one on a private
+// Xvfb, as the game runs; the off-screen one) with each choice of tries in a
+// fresh process of its own, as the game starts.
 #include <dirent.h>
 #include <link.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "GpuTestSupport.h"
 #include "KyXServer.h"
@@ -113,9 +115,71 @@
     return (pixel & 0xFFFFFFu) == 0x0000FFu ? "" : "Direct3D 9 cleared to " + std::to_string(pixel);
 }
 
-// The whole life of the process under the video driver; empty when all
-// went as it should, else what did not.
-std::string RefuseThenAsk(const std::string& driver)
+// What a try of the start-up came to; Broken when it could not be made.
+enum class Answer { Refused, Given, Broken };
+
+Answer AskDxgiAdapter()
+{
+    Com<IDXGIFactory> factory;
+    Com<IDXGIAdapter> adapter;
+    if (CreateDXGIFactory(IID_IDXGIFactory, reinterpret_cast<void**>(&factory)) != S_OK) return Answer::Broken;
+    return factory->EnumAdapters(0, &adapter) == S_OK ? Answer::Given : Answer::Refused;
+}
+
+Answer AskD3D11Device()
+{
+    Com<ID3D11Device> device;
+    const HRESULT made = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                           &device, nullptr, nullptr);
+    return made == S_OK ? Answer::Given : Answer::Refused;
+}
+
+Answer AskD3D9Object()
+{
+    IDirect3D9* d3d9 = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!d3d9) return Answer::Refused;
+    d3d9->Release();
+    return Answer::Given;
+}
+
+struct StartupTry {
+    const char* name;   // the start-up that makes this try alone
+    const char* given;  // what the try gives when it is not refused
+    Answer (*ask)();
+};
+
+// Makes the tries of the start-up: "all" in turn, or the one it names. Empty
+// when they were refused, else what went wrong. A GL that runs on a GPU is
+// not refused: onGpu is set then, and no further try made.
+std::string MakeTries(const std::string& start, bool& onGpu)
+{
+    const StartupTry tries[] = {
+        {"dxgi", "a DXGI adapter", AskDxgiAdapter},
+        {"d3d11", "a Direct3D 11 device", AskD3D11Device},
+        {"d3d9", "a Direct3D 9 object", AskD3D9Object},
+    };
+    bool refused = false;
+    for (const StartupTry& one : tries) {
+        if (start != "all" && start != one.name) continue;
+        const Answer answer = one.ask();
+        if (answer == Answer::Broken) return "no DXGI factory";
+        if (answer == Answer::Refused) {
+            refused = true;
+            continue;
+        }
+        // Unasked, only a GPU's GL is listed as an adapter; and a GL refused
+        // once is to be refused by the later tries too.
+        if (refused || AskDxgiAdapter() != Answer::Given)
+            return std::string(one.given) + " over the software GL, unasked";
+        onGpu = true;
+        return "";
+    }
+    return refused ? "" : "no start-up is called " + start;
+}
+
+// The whole life of the process under the video driver, with the tries of
+// the start-up; empty when all went as it should, else what did not.
+std::string RefuseThenAsk(const std::string& driver, const std::string& start)
 {
     std::optional<PrivateXServer> server;
     if (driver == "x11") {
@@ -144,22 +208,12 @@
     if (!DriverLibraries().empty()) return "GL driver libraries loaded before any GL was tried:" + DriverLibraries();
 
     // The start-up's tries.
-    {
-        Com<IDXGIFactory> factory;
-        Com<IDXGIAdapter> adapter;
-        if (CreateDXGIFactory(IID_IDXGIFactory, reinterpret_cast<void**>(&factory)) != S_OK) return "no DXGI factory";
-        if (factory->EnumAdapters(0, &adapter) == S_OK) {
-            std::fprintf(stderr, "The GL here runs on a GPU: nothing is refused\n");
-            return D3D11DeviceWorks();
-        }
-    }
-    Com<ID3D11Device> device;
-    if (D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
-                          nullptr, nullptr) == S_OK)
-        return "a Direct3D 11 device over the software GL, unasked";
-    if (IDirect3D9* d3d9 = Direct3DCreate9(D3D_SDK_VERSION)) {
-        d3d9->Release();
-        return "a Direct3D 9 object over the software GL, unasked";
+    bool onGpu = false;
+    const std::string wrong = MakeTries(start, onGpu);
+    if (!wrong.empty()) return wrong;
+    if (onGpu) {
+        std::fprintf(stderr, "The GL here runs on a GPU: nothing is refused\n");
+        return D3D11DeviceWorks();
     }
 
     // Threads that end on their own are waited for; those kept never end.
@@ -170,30 +224,36 @@
         return std::to_string(ThreadCount()) + " threads after the refusals, " + std::to_string(before) + " before";
     if (!DriverLibraries().empty()) return "GL driver libraries stay loaded after the refusals:" + DriverLibraries();
 
-    // Asked for, the software GL makes devices, again after the first.
+    // Asked for, the software GL makes devices, again after the first. The
+    // Direct3D 9 ones come first where Direct3D 9 alone was tried.
     setenv("KY_ALLOW_SOFTWARE_GL", "1", 1);
-    for (int round = 0; round < 2; ++round) {
-        const std::string d3d11 = D3D11DeviceWorks();
-        if (!d3d11.empty()) return d3d11 + (round ? " (the second device)" : "");
-    }
-    for (int round = 0; round < 2; ++round) {
-        const std::string d3d9 = D3D9DeviceWorks(window);
-        if (!d3d9.empty()) return d3d9 + (round ? " (the second device)" : "");
-    }
+    for (const bool d3d9 : {start == "d3d9", start != "d3d9"})
+        for (int round = 0; round < 2; ++round) {
+            const std::string failure = d3d9 ? D3D9DeviceWorks(window) : D3D11DeviceWorks();
+            if (!failure.empty()) return failure + (round ? " (the second device)" : "");
+        }
     DestroyWindow(window);
     return "";
 }
 
-class RefusedSoftwareGlDeathTest : public testing::TestWithParam<const char*> {};
+// The video driver and the start-up's tries.
+class RefusedSoftwareGlDeathTest : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// Names a case by both, as in x11_d3d9.
+std::string CaseName(const testing::TestParamInfo<RefusedSoftwareGlDeathTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
 
 TEST_P(RefusedSoftwareGlDeathTest, LeavesNothingBehindAndLaterDevicesWork)
 {
-    const std::string driver = GetParam();
+    const std::string driver = std::get<0>(GetParam());
+    const std::string start = std::get<1>(GetParam());
     if (driver == "x11" && access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::string failure = RefuseThenAsk(driver);
+            const std::string failure = RefuseThenAsk(driver, start);
             if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
             // Without the process's own ends: the X server is gone already.
             std::_Exit(failure.empty() ? 0 : 1);
@@ -201,7 +261,10 @@
         testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(VideoDrivers, RefusedSoftwareGlDeathTest, testing::Values("x11", "offscreen"));
+INSTANTIATE_TEST_SUITE_P(VideoDrivers, RefusedSoftwareGlDeathTest,
+                         testing::Combine(testing::Values("x11", "offscreen"),
+                                          testing::Values("all", "dxgi", "d3d11", "d3d9")),
+                         CaseName);
 
 }  // namespace
 }  // namespace KyTest
